Names reported to the host are cut at a fixed byte, so an overlong name with accented or other non-ASCII characters can end in half a UTF-8 character and display as garbage. Such names should end on a whole character, and plain ASCII names should be cut as before.

CopyName takes the smaller of the name's size and ZV_NAME_CAPACITY - 1, copies that many bytes and writes the terminator. ZV_NAME_CAPACITY is 64, so at most 63 bytes of text survive. The cut only counts bytes. If a multi-byte UTF-8 character straddles byte 63, the record ends in a lead byte without all its continuation bytes, and a host that reads the text as UTF-8 will probably draw a replacement glyph or reject the string. The host's contract only promises NUL-terminated texts that are cut to fit, so a slightly earlier cut stays within it.

I want the length decision in a small helper beside CopyName, which then only copies and terminates. The helper looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already falls between characters and the limit stands. Otherwise it steps back at most three bytes, the most continuation bytes a UTF-8 character can have, and cuts before the lead byte it finds. Refusing long names in DefineManufacturerName or DefineProductName would be the wrong place, because the capacity belongs to the host record and the stored names are useful at full length.

Take 62 letters "a" followed by "é", which is 64 bytes. Today n is 63, so the text ends in the stray byte 0xC3. With the helper, byte 63 is 0xA9, a continuation byte, and byte 62 is 0xC3, so n becomes 62 and the text is just the letters. With 61 letters, "é" and "b", also 64 bytes, byte 63 is "b", so n stays 63 and "é" survives whole.

A name in some other encoding should not lose text without reason. If the step back meets an ASCII byte, or finds no lead byte within three steps, the helper keeps the plain 63-byte cut. A test should pin down both 64-byte examples, a 63-byte name ending in "é" that is copied whole, and a long ASCII name that still yields 63 characters.

@@ -3,7 +3,8 @@
  * own IDs, formats and values with the names and manufacturer code held by the group. The code is
  * read at the time of each call, so changing it between calls changes both which specs and
  * requests match and what is reported. Results come back through the caller's records, with 0 or a
- * negative host code as the return value.
+ * negative host code as the return value. A name too long for its record is cut between UTF-8
+ * characters.
  */
 #include "HostLibrary/CEffectGroup.h"
 
@@ -15,11 +16,26 @@
 
 namespace {
 
+// How many leading bytes of the name to keep, at most i_limit, without splitting a UTF-8 character.
+// Text that is not UTF-8 around the cut is simply cut at the limit.
+size_t WholeCharacterLength(const std::string& i_name, size_t i_limit)
+{
+    if (i_name.size() <= i_limit)
+        return i_name.size();
+    // Starts at the first dropped byte; a character has at most three continuation bytes.
+    for (size_t back = 0; back <= std::min(i_limit, size_t(3)); ++back) {
+        const uint8_t byte = uint8_t(i_name[i_limit - back]);
+        if ((byte & 0xC0) != 0x80)
+            return byte >= 0xC0 ? i_limit - back : i_limit;
+    }
+    return i_limit;
+}
+
 void CopyName(char (&o_text)[ZV_NAME_CAPACITY], const std::string& i_name)
 {
     // Leaves room for the terminator: a name of ZV_NAME_CAPACITY bytes or more loses its tail, and
     // a shorter one is copied whole.
-    const size_t n = std::min(i_name.size(), size_t(ZV_NAME_CAPACITY - 1));
+    const size_t n = WholeCharacterLength(i_name, ZV_NAME_CAPACITY - 1);
     std::memcpy(o_text, i_name.data(), n);
     o_text[n] = '\0';
 }
